Opening a BLOB stream while browsing can fail for good when another user has changed the record in the meantime. The open is retried after a cursor refresh, but each retry still uses the record as it was before the change. When the refreshed cursor is still on the same record, the stream should deliver that record's present value, so that a concurrent update does not turn into an error.

When browsing, the constructor copies the active buffer into `copy_` once, before the retry loop. If `OpenBlob` raises `KORALT_KEYORRECDELETED`, the loop calls `cursor.Refresh()` and tries again, up to ten attempts. The refresh updates the cursor, but nothing updates `copy_`, so every attempt passes the same bytes to `OpenBlob`. A BLOB field's reference lies inside those bytes. If another user has stored a new value, the copy still points to the old place, and refreshing the cursor cannot repair that.

Suppose the copy refers to block 12, and another user's update has moved the value to block 40 and released block 12. I assume that the engine reports this with `KORALT_KEYORRECDELETED`, which still has to be checked. Under the present lines, all ten attempts look at block 12 and the tenth failure is rethrown. With the record read again after the first refresh, the second attempt looks at block 40 and opens the value. If the failure is only transient and the record is unchanged, the reread gives the same reference and the retry proceeds as it does today.

The reread must not pick up a different record, because a refresh may leave the cursor elsewhere when the record has been deleted. I therefore read into a separate buffer and then compare the cursor's bookmark with the dataset's `bookmark_`. `copy_` is replaced only if `GetCurRecord` returns 0 and the bookmarks agree. Taking the bookmark after the read matters, since the read itself may notice a change and reposition the cursor. Calling `SetToBookmark` would be the obvious alternative, but it can move the cursor without the dataset knowing. Comparing bookmarks needs no repositioning by the stream. If the check fails, the old copy stays and the ten-attempt limit applies as before.

There is one more source to consider: inside `OnFilterRecord`, `ActiveBuffer` returns the filter's record, and the dataset's bookmark says nothing about that one. I compare the buffer's address with `dataset_.record_` before the loop and read again only when the copy came from there. A changed key in the active index probably changes the bookmark too, so that case keeps the old copy and may still end in the error. In physical order a bookmark is probably just the record number, so a slot that was deleted and reused would pass the comparison; I accept that limit.

The dataset's own `record_` is not updated, so its other fields can show the older values while the stream gives the new one. That seems better than refusing the value, and the dataset keeps control of its record. A test should use two datasets on one table: browse a record in the first, replace its memo through the second, then open a `bmRead` stream in the first and expect the new text. A second case should delete the record instead and check that the stream never returns a neighbouring record's value.

@@ -9,6 +9,22 @@
 #include "storage/records/record_values.h"
 
 namespace koralt {
+
+namespace {
+
+// Reads the cursor's current record into `record` again, provided that it is the one `bookmark`
+// names. Otherwise, or when there is no current record, `record` stays as it is.
+void RereadRecord(TDataCursor& cursor, const std::vector<std::uint8_t>& bookmark, std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> fresh(cursor.RecordSize());
+  if (cursor.GetCurRecord(fresh.data()) != 0) return;
+  // The bookmark is taken after the read, which may itself have moved the cursor.
+  std::vector<std::uint8_t> place(cursor.BookmarkSize());
+  if (place.size() != bookmark.size()) return;
+  cursor.GetBookmark(place.data());
+  if (cursor.CompareBookmarks(place.data(), bookmark.data()) == 0) record.swap(fresh);
+}
+
+}  // namespace
 
 // Throws EDatabaseError unless the dataset is open and the field is a BLOB or memo field. The
 // caller owns the returned stream.
@@ -49,8 +65,13 @@
   if (current.empty()) return;  // no record: reads give nothing
   copy_.assign(current.begin(), current.end());
   own_copy_ = true;
+  // Inside OnFilterRecord the copy is of the filter's record, which the dataset's bookmark does not
+  // name; only a copy of the dataset's own record can be read again.
+  const bool of_current_record = current.data() == dataset_.record_.data();
   // A record changed or deleted under the cursor is retried after a cursor refresh, up to ten
-  // attempts in all. Any other engine error, or the tenth failure, is rethrown.
+  // attempts in all. The copy is read again before the retry if the cursor still stands on the
+  // record, because the old copy may refer to a value that has been replaced. Any other engine
+  // error, or the tenth failure, is rethrown.
   for (int attempt = 1;; ++attempt) {
     try {
       cursor.OpenBlob(field_.FieldNo, copy_.data(), TDataCursor::kBlobRead);
@@ -59,6 +80,7 @@
     } catch (const EKORALTEngineError& e) {
       if (e.ErrorCode() != KORALT_KEYORRECDELETED || attempt >= 10) throw;
       cursor.Refresh();
+      if (of_current_record) RereadRecord(cursor, dataset_.bookmark_, copy_);
     }
   }
 }
